describeWindow puts raw widget strings into the report about what keeps a window open. A title that carries Qt's "[*]" placeholder is reported with those three characters in it, and a window with unsaved changes normally has such a title. A message box whose text is HTML is reported with its tags and entities. The report should name a window by the words its user reads: the title without the placeholder, a doubled "[*][*]" as one literal "[*]", and HTML message text as plain text without markup or images. Other titles and texts must stay exactly as they are.

describeWindow builds its result from two getters. It puts window->windowTitle() between quotes and, when the window is a QMessageBox, adds a colon, a space and box->text(). Both getters return what the program once set, not what the window displays. For a simple title and a simple message the two are the same, so the function looks right at first sight. They differ as soon as Qt interprets the string before it displays it, and Qt does so for titles and for message box texts.

For titles, the special sequence is "[*]". It marks the position at which Qt displays the sign for unsaved changes, and windowTitle() returns it unresolved. Qt expects this placeholder in the title of any window on which setWindowModified is used, and it prints a warning if the placeholder is missing. The close request reports windows found by modalWindowWithUnsavedChanges, which carry Qt::WA_WindowModified, and the favourites dialog is one of them. So the windows that this report most needs to name are the ones whose titles probably contain the placeholder.

For message boxes, the cause is the text format. With Qt::RichText the label renders the text as HTML, and with Qt::AutoText it does so when Qt::mightBeRichText accepts the text. In both cases text() still returns the source. A report that quotes it contains tags and entities, and the question that the box asks is harder to read, although quoting that question is the reason for adding the text at all.

Two examples show the effect. A dialog titled Favourites[*] is described today as "Favourites[*]", and the new code gives "Favourites". A message box titled Quit with the text <b>Save &amp; quit?</b> is described today as "Quit": <b>Save &amp; quit?</b>, with the tags and the entity. The new code gives "Quit": Save & quit?, which is what a person in front of the screen reads.

The simplest repair for the title would be to delete every "[*]". That is wrong for the one case that Qt defines separately: two placeholders in a row stand for the literal characters. I therefore walk through the title with indexOf. The loop removes the placeholder it finds and, if another one follows at the same index, steps over that second one so that it stays. A title of Notes[*][*] becomes Notes[*]. Three in a row leave one literal "[*]" as well, because the third is again a single placeholder and is removed.

I do not put an asterisk in place of the placeholder for a modified window, although a title bar may display one. The report is a sentence about a window, and the asterisk would be a sign the reader has to interpret. Whether there are unsaved changes is a separate question, which modalWindowWithUnsavedChanges already answers for the caller. Leaving the sign out also gives a window the same name before and after its content changes. Spaces around the placeholder stay as the title has them, since trimming would also touch titles that contain no placeholder.

For the message text I considered stripping everything between angle brackets, but that handles neither entities nor line breaks, and it would damage a plain text such as a < b and c > d. QTextDocument already parses the HTML that Qt's labels accept, and its toPlainText returns the readable words with paragraphs on separate lines. It belongs to Qt, which the code uses throughout, so one more include is enough. An image leaves an object replacement character in that plain text, which is meaningless in a report, so I remove that character.

The conversion must run only where the box really renders HTML. If a box is set to Qt::PlainText, its user sees the tags literally, and the report should contain them too. That is why the choice follows box->textFormat(): always for Qt::RichText, by Qt::mightBeRichText for Qt::AutoText, and not at all for other formats. The last group includes Markdown, whose source stays in the report as it is today. I expect no box here to use it, but that still has to be checked.

The signature and the shape of the result stay as they are: a quoted title and, for a message box, a colon and the text. Callers join this string into a longer reply about what stays open, so nothing has to change for them. The work happens in small helpers next to the other local ones, and describeWindow only calls them. The placeholder itself becomes a named constant beside MostWindows, because its meaning is not obvious from the three characters.

Tests should pin down the title cases first: no placeholder, one at the end, one in the middle, two in a row and three in a row. For message boxes they should cover a plain text under Qt::AutoText, an HTML text under Qt::AutoText and under Qt::RichText, and the same HTML text under Qt::PlainText, which must come back untouched. A text with an entity and one with an image complete the set. None of these needs a visible window, because describeWindow only reads properties.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace quorvix {
@@ -13,6 +14,10 @@
 
 // More would be a window that comes back as it is closed.
 constexpr int MostWindows = 100;
+
+// Keeps the place of the mark for unsaved changes in a window title. Two in
+// a row stand for the characters themselves.
+const QLatin1String ModifiedPlaceholder("[*]");
 
 // A visible modal window that is not the active one (a dialog shown by the
 // platform's own dialog, for one).
@@ -35,6 +40,47 @@
         window->close();
     if (guard && guard->isVisible())
         guard->hide();
+}
+
+// The title as its user reads it, without the mark for unsaved changes.
+QString readableTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    auto at = title.indexOf(ModifiedPlaceholder);
+    while (at >= 0) {
+        title.remove(at, ModifiedPlaceholder.size());
+        // A second one right behind it is literal text and stays.
+        if (title.indexOf(ModifiedPlaceholder, at) == at)
+            at += ModifiedPlaceholder.size();
+        at = title.indexOf(ModifiedPlaceholder, at);
+    }
+    return title;
+}
+
+// Whether a message box renders its text as HTML.
+bool rendersHtml(const QMessageBox *box)
+{
+    switch (box->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(box->text());
+    default:
+        return false;
+    }
+}
+
+// The text of a message box as its user reads it, without HTML markup.
+QString readableText(const QMessageBox *box)
+{
+    if (!rendersHtml(box))
+        return box->text();
+    QTextDocument document;
+    document.setHtml(box->text());
+    QString text = document.toPlainText();
+    // An image leaves this character in its place.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -65,9 +111,9 @@
 
 QString describeWindow(const QWidget *window)
 {
-    QString text = QLatin1Char('"') + window->windowTitle() + QLatin1Char('"');
+    QString text = QLatin1Char('"') + readableTitle(window) + QLatin1Char('"');
     if (const auto *box = qobject_cast<const QMessageBox *>(window))
-        text += QStringLiteral(": ") + box->text();
+        text += QStringLiteral(": ") + readableText(box);
     return text;
 }
 
